The inflate stream tests compare only decompressed bytes and part boundaries. The package reader under the stream also keeps a running digest and can copy everything it takes to a second descriptor, and installs probably depend on both. No test here looks at either, so compressed bytes that went missing from the digest or the copy would go unnoticed. The tests should check both for the ways of reading used here, including give-back, skipping and damaged input. They should also check the complete copy after a full read and after a stream is dropped early.

The `FilesPart` fixture builds its reader with `PackageFileReader(fd_.get(), true)`. The second argument turns hashing on, so every test already pays for a running digest, but nothing looks at it. There is no copy descriptor at all, so the copying side of the reader does not run in these tests. The assertions look at the decompressed data, the stream's state and the part that follows.

That leaves out half of what the stream promises. `InflateStream` is documented as reading through the package reader so that the compressed bytes are hashed and copied as they pass. A package signature covers a digest of the package, so a byte that reaches zlib without reaching the digest would probably make a good package fail its check. A gap in the copy would damage a saved package. Neither mistake changes the decompressed bytes.

As an example, take the first test with 100000 bytes of sample data. Suppose the last block of compressed input were hashed twice. `got == raw` would still hold and `nextPart()` would still return `kPartSignature`, so the present test would pass. With the new check, `finishDigest()` would return a digest different from that of a plain read of the same part, and the test would fail at that point.

The first question is what to compare the digest with. I could compute a SHA-1 over a byte range myself, but then the test would have to know whether the file header and the part headers count towards the digest. That rule belongs to the reader, not to this stream. So I open the same file with a second reader, accept the same part types, take the whole files part with one `read` of `partLength()` bytes and finish its digest. The two readers differ in how the content is taken, and in the copy descriptor that only the first one has.

Both readers work on one file rather than on two builds of the same package. A second build could differ in its header part, for instance in a build time, and I do not want to rely on that field being fixed. Reading the same `p.lpk` through its own descriptor avoids the question, and the second descriptor has its own file position, so it does not disturb the reader under test.

The copy needs more care because the reader has a read-ahead buffer. When the files part is done, the copy may already contain some of the signature part, depending on whether copying happens when the buffer is filled or when bytes are taken. I therefore do not demand an exact size at that moment. The copy must reach at least `filesEnd_`, must not be longer than the file, and must match the file from its first byte.

`filesEnd_` is the size of the package before the signature part is appended. If that size is N, the finished file is N plus the signature part's header and its 68 content bytes. A copy of N bytes passes, and so does one that includes read-ahead. A copy of N minus 1 bytes fails the lower bound, and one with a repeated block fails the comparison with the file unless that block happens to repeat there too.

An exact comparison is possible once the reader is past its last part. The first test already moves to the signature part, so it can go on from there: read 68 bytes, find them all equal to 1 as the fixture wrote them, get -1 from `nextPart()`, and require the copy to equal the whole file. I keep the existing assertion on `nextPart()` in the test and let the helper start after it.

The give-back test is a good place for the digest check. Its `putBack()` calls concern decompressed bytes, and they must not send compressed bytes through the reader a second time. The final `skip(raw.size())` runs past the end, so the stream has to reach the end of the zlib data, and by then the whole part has been taken. The same holds for the damaged inputs: a truncated stream can be recognised only when its part runs out, and a wrong check value sits in the last bytes.

Two cases deserve tests of their own. One takes the same 20000 bytes by `get()`, by `readExact()` and by `skip()`, each on a fresh fixture. In all three cases `get()` must then return -1 and `finished()` must be true before the digest and the copy are checked. The extra `get()` matters because all 20000 bytes can be handed out before the stream has looked at the check value behind them.

The other case is a stream that is dropped early. It takes one byte, `raw[0]`, and goes out of scope. The reader must still find the signature part, and at the end of the file the copy must be complete, although the rest of the files part never went through zlib. I do not compare digests here, because by then the reader has also read the signature part's header, and whether that counts is the reader's own rule.

The fixture needs a little more state for this: the file's bytes, `filesEnd_` and a descriptor for the copy. The reader owns neither descriptor, so the new one has to be declared before `reader_` to outlive it, and the comment on destruction order has to speak of both. I also check that opening the copy succeeds, because -1 as the copy descriptor means no copy, and the fault would otherwise show up only later as a confusing mismatch.

The checks live in the fixture so that each test needs one or two calls. In the loop over damaged inputs I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which input it belongs to. The existing assertions stay as they are. What still has to be confirmed by running the tests is that the reader copies the parts it passes over, which follows from its promise of a byte-for-byte copy.

@@ -4,7 +4,8 @@
  * through a package reader. The stream pulls its input from that reader, so both share one
  * position in the file and the reader can move to the next part only after the stream is done. The
  * tests cover reads of changing size, giving back one byte, skipping, and input that ends early or
- * fails its check.
+ * fails its check. They also check that the compressed bytes reach the reader's digest and its
+ * copy of the file, however the stream is read.
  */
 #include "pkgfile/inflate_stream.h"
 
@@ -43,6 +44,7 @@
  public:
   explicit FilesPart(const std::vector<uint8_t>& compressed) {
     Bytes file = test::packageWithFilesPart("p", compressed);
+    filesEnd_ = file.size();
     Bytes body;
     appendPart(body, kPartSignature, Bytes(68, 1));
     file.insert(file.end(), body.begin(), body.end());
@@ -50,18 +52,57 @@
     // is set again. It counts the bytes behind the first eight.
     storeLe32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
     test::writeFile(dir_.file("p.lpk"), file);
+    file_ = std::move(file);
     fd_.reset(::open(dir_.file("p.lpk").c_str(), O_RDONLY));
-    reader_ = std::make_unique<PackageFileReader>(fd_.get(), true);
+    copyFd_.reset(::open(dir_.file("copy.lpk").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_GE(copyFd_.get(), 0);  // -1 would mean a reader without a copy
+    reader_ = std::make_unique<PackageFileReader>(fd_.get(), true, copyFd_.get());
     reader_->acceptParts({kPartFiles, kPartSignature});
     EXPECT_EQ(reader_->nextPart(), kPartFiles);
   }
   PackageFileReader& reader() { return *reader_; }
 
+  // For use when a stream has taken the whole files part: its bytes went into the digest and into
+  // the copy, each once and in order. Finishes the reader's digest.
+  void expectPartPassedOn() {
+    EXPECT_EQ(reader_->finishDigest(), plainDigest());
+    const Bytes copy = test::readFile(dir_.file("copy.lpk"));
+    // The reader reads ahead, so the copy may already reach into the signature part.
+    ASSERT_GE(copy.size(), filesEnd_);
+    ASSERT_LE(copy.size(), file_.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), file_.begin()));
+  }
+
+  // For use when the reader stands at the signature part: reads on to the end of the file, where
+  // the copy has to be the whole file.
+  void expectWholeFileCopied() {
+    Bytes signature(68);
+    EXPECT_EQ(reader_->read(signature.data(), signature.size()), signature.size());
+    EXPECT_TRUE(signature == Bytes(68, 1));
+    EXPECT_EQ(reader_->nextPart(), -1);
+    EXPECT_TRUE(test::readFile(dir_.file("copy.lpk")) == file_);
+  }
+
  private:
+  // The digest of a second reader on the same file, which takes the files part in one plain read.
+  Sha1::Digest plainDigest() const {
+    UniqueFd fd;
+    fd.reset(::open(dir_.file("p.lpk").c_str(), O_RDONLY));
+    PackageFileReader plain(fd.get(), true);
+    plain.acceptParts({kPartFiles, kPartSignature});
+    EXPECT_EQ(plain.nextPart(), kPartFiles);
+    Bytes content(plain.partLength());
+    EXPECT_EQ(plain.read(content.data(), content.size()), content.size());
+    return plain.finishDigest();
+  }
+
   TempDir dir_;
-  // The reader works on this descriptor without owning it. Members are destroyed in reverse order,
-  // so the reader goes first, then the descriptor, then the directory.
+  Bytes file_;
+  size_t filesEnd_ = 0;  // where the files part ends and the signature part begins
+  // The reader works on these descriptors without owning them. Members are destroyed in reverse
+  // order, so the reader goes first, then the descriptors, then the directory.
   UniqueFd fd_;
+  UniqueFd copyFd_;
   std::unique_ptr<PackageFileReader> reader_;
 };
 
@@ -84,7 +125,9 @@
     EXPECT_FALSE(stream.failed());
   }
   EXPECT_TRUE(got == raw);
+  part.expectPartPassedOn();
   EXPECT_EQ(part.reader().nextPart(), kPartSignature);  // the part was read within its bounds
+  part.expectWholeFileCopied();
 }
 
 TEST(InflateStream, OneByteGivenBackAlsoAcrossItsWindow) {
@@ -104,6 +147,48 @@
   EXPECT_EQ(stream.get(), raw[14097]);
   EXPECT_FALSE(stream.skip(raw.size()));  // past the end
   EXPECT_EQ(stream.get(), -1);
+  part.expectPartPassedOn();  // what was given back or skipped counts once
+}
+
+TEST(InflateStream, EachWayOfTakingPassesTheSameBytesOn) {
+  using Take = void (*)(InflateStream&, const std::vector<uint8_t>&);
+  const Take byGet = [](InflateStream& stream, const std::vector<uint8_t>& data) {
+    for (uint8_t b : data) ASSERT_EQ(stream.get(), b);
+  };
+  const Take byReadExact = [](InflateStream& stream, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> got(data.size());
+    ASSERT_TRUE(stream.readExact(got.data(), got.size()));
+    EXPECT_TRUE(got == data);
+  };
+  const Take bySkip = [](InflateStream& stream, const std::vector<uint8_t>& data) {
+    ASSERT_TRUE(stream.skip(data.size()));
+  };
+  const std::vector<uint8_t> raw = sample(20000);
+  const std::vector<uint8_t> compressed = test::pythonZlib(raw);
+  for (const auto& [name, take] :
+       {std::pair{"get", byGet}, std::pair{"readExact", byReadExact}, std::pair{"skip", bySkip}}) {
+    SCOPED_TRACE(name);
+    FilesPart part(compressed);
+    InflateStream stream(part.reader());
+    take(stream, raw);
+    // All data is out; asking for more makes the stream look at the check value behind it.
+    EXPECT_EQ(stream.get(), -1);
+    EXPECT_TRUE(stream.finished());
+    part.expectPartPassedOn();
+  }
+}
+
+TEST(InflateStream, StreamDroppedEarlyLeavesTheCopyWhole) {
+  std::vector<uint8_t> raw = sample(100000);
+  FilesPart part(test::pythonZlib(raw));
+  {
+    InflateStream stream(part.reader());
+    EXPECT_EQ(stream.get(), raw[0]);
+    EXPECT_FALSE(stream.finished());
+  }
+  // The reader passes over what the stream left of the part.
+  ASSERT_EQ(part.reader().nextPart(), kPartSignature);
+  part.expectWholeFileCopied();
 }
 
 TEST(InflateStream, TruncatedAndCorruptStreamsEnd) {
@@ -131,6 +216,9 @@
     // length is never handed out.
     EXPECT_LT(n, raw.size()) << name;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), raw.begin())) << name;
+    // Either failure shows only at the end of the part, so all of it was taken.
+    SCOPED_TRACE(name);
+    part.expectPartPassedOn();
   }
 }
 
